When writing records to standard output fails, the message is just "cannot write to standard output", so a full disk looks the same as any other failure. The message should also give the system's reason when there is one, so the user knows what to fix.

In the standard output branch, `write_output` sends the text, flushes, and tests the stream. If the stream has failed, it throws a `run_error` with one fixed message. The stream's state only says that something went wrong. The cause is in `errno`, which the failed system call sets and which this branch never reads. The command hands `std::cout` to this function, so redirecting to a full disk is an ordinary way to get here, and the comment above the write already names that case.

I read `errno` straight after the write and append its `std::strerror` text to the existing message. `errno` is only meaningful if it is cleared first, because a successful call may leave an old value in it. Building the CSV or JSON text might also touch it. So the text goes into a local string first, then `errno` is set to 0, and then the write and flush run with nothing else in between. Turning on stream exceptions is the other option, but that would change the state of a stream the caller owns, and the text of `std::ios_base::failure` is not reliably the system's reason. The message is built in a small helper that takes the error number, which keeps the branch itself short.

Take a write to a full disk that leaves `ENOSPC`. Today the message is "cannot write to standard output". With the change, on Linux with English messages, it becomes "cannot write to standard output: No space left on device". A stream that had already failed before the call, or one whose buffer refuses data without a system call, leaves `errno` at 0. The message is then exactly today's, with no misleading ": Success" at the end.

The failure is still a `run_error`, so its exit status stays 1, and the original wording stays at the start of the message. Any check that compares the whole message after a real device error would have to be looked at. A test should write to `/dev/full` and expect the reason after the colon. A second should pass a string stream with its bad bit set while `errno` holds an old value, and expect the plain message.

@@ -19,6 +19,18 @@
 namespace host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a failed write to standard output reports. `error` is the errno it left; 0 means that the
+// system gave no reason, and the message then names none.
+Failure standard_output_failure(int error) {
+    std::string message = "cannot write to standard output";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    return run_error(std::move(message));
+}
+
+}  // namespace
 
 Output Output::to_file(const fs::path& file, std::optional<Format> format) {
     Output o;
@@ -130,12 +142,16 @@
         case Output::Type::file:
             write_file_output(o, records, delivery);
             return;
-        case Output::Type::standard_output:
+        case Output::Type::standard_output: {
+            // Built before errno is cleared, so that only the write itself can set it.
+            const std::string out = text();
+            errno = 0;
             // The flush comes before the test because a failed write, such as to a full disk, may
             // show only when the buffer is emptied.
-            standard_output << text() << std::flush;
-            if (!standard_output) throw run_error("cannot write to standard output");
+            standard_output << out << std::flush;
+            if (!standard_output) throw standard_output_failure(errno);
             return;
+        }
         case Output::Type::table:
             throw run_error("a table is written with its delivery (write_table)");
     }
